In the row of found circles, the caption under a logo is the one place a circle's title appears, and its description appears nowhere. A long title is therefore probably cut short, and "更多" does not say which circles it leads to. Pointing at a circle should reveal its full title and description, and pointing at "更多" should reveal the next few titles. Server text must appear literally.

In `setModels`, each shown button below the last index gets `m_models.at(i).title` as its `btmLabel()` text, and the last button keeps its fixed label. The model also has a `desc`, which this loop does not use. `Label` defaults to a single line with a truncated tail, and four buttons share the screen width, so a long title probably ends in an ellipsis. Two circles whose names start alike would then look the same. The last button says even less, because it shows one circle's logo but stands for the whole result.

`TopBtmBtn` is a `QWidget` through `Button` and `View`, so `setToolTip` is available and leaves the layout alone. Giving the caption more lines would affect the button's geometry, which belongs to the widget and also sets the row height. Checking `displayedLines()` so that the hint appears only for cut titles would tie it to the current layout, and it would still hide the description. I therefore set the tooltip on every shown button. `View` overrides `event`, so I still have to check that it passes tooltip events on to `QWidget`; it probably does.

Titles and descriptions come from the server, and Qt guesses whether a tooltip is rich text. A title such as `<b>Go</b>` would lose its tags in a plain `setToolTip(title)`, whereas `Label` shows them literally. I escape each line and wrap the result in `<qt>`, which settles the format and also lets a long description wrap. Empty lines are skipped, so a circle without a description gets just its title, and if every line is empty the tooltip is empty as well.

For the last button, using the fourth circle's title and description would mislead, since a tap there asks for all circles. Its hint lists the titles from index 3 onward, because the first three already have buttons of their own. The result can be long, so the list stops after five titles and then adds "…". With six circles, the present lines give the fourth button no hint, while the new lines list the titles at indexes 3, 4 and 5. With eight circles all five remaining titles fit, and with nine the hint ends in "…".

The tooltip is assigned each time `setModels` shows a button, so a recycled cell replaces the earlier circle's hint, even when the new one is empty. A test should read `toolTip()` from `bodyBtns()` after `setModels`. It should cover a title with a description, a title without one, a title containing markup, and the eight and nine circle cases. It should also call `setModels` twice on one cell and expect the second set of hints. The captions are set as before, so existing expectations about them should hold.

@@ -20,6 +20,36 @@
 namespace {
 
 const QString kMore = QStringLiteral("更多");
+// The most titles the last button's hint lists before it ends in "…".
+constexpr int kMaxHintTitles = 5;
+
+// A tooltip of the lines that are not empty. They are escaped and marked as rich text, so markup in
+// a circle's text shows as it is and a long description wraps.
+QString hintText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The titles of the circles that have no button of their own, from the fourth on.
+QStringList titlesBehindMore(const QList<CIrcleSearchResultTopItemModel> &models)
+{
+    QStringList titles;
+    for (int i = CircleSearchResultTopCell::kButtonCount - 1; i < models.size(); ++i) {
+        if (titles.size() == kMaxHintTitles) {
+            titles << QStringLiteral("…");
+            break;
+        }
+        titles << models.at(i).title;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -71,8 +101,12 @@
         ui::ImageViewLoading::setImageWithUrl(button->topImgView(),
                                               foundation::ImageAddress::url(m_models.at(i).iconUrl));
         // The last button keeps its fixed label, so no title overwrites it.
-        if (i < kButtonCount - 1)
+        if (i < kButtonCount - 1) {
             button->btmLabel()->setText(m_models.at(i).title);
+            button->setToolTip(hintText({m_models.at(i).title, m_models.at(i).desc}));
+        } else {
+            button->setToolTip(hintText(titlesBehindMore(m_models)));
+        }
     }
 }
 
